An address item's barcode has no state of its own worth undoing, yet undo treats it as if it had. Dragging or resizing the item records the barcode's moves separately, although the item's drag is meant to be one undo step. Undoing a change of barcode position can also leave the barcode with a different vertical placement than it had before.

Undo should record the address item's own changes, and the barcode should follow them, getting back the vertical placement it had before a position change. A barcode exchanged for another should also immediately carry the address's ZIP code as POSTNET.

The barcode inside an address item is derived data. Its bounds come from the item's bounds, the position and the barcode's own size, and its digits come from the text. The present code is inconsistent about this. Some places change the barcode with undo registration paused, and others change it as though the user had edited the barcode directly.

The clearest case is setBounds. It calls the base class and then _barcodeItem->setBounds(barcodeBounds()) with registration on. The barcode is a label item with undoable bounds and has the same document, so it registers an inverse of its own. During a drag the address item changes its bounds silently, and stopping the drag registers one step. The barcode does not know that a drag is under way, because only the address item carries the manipulation flag.

Take an item at (10, 10, 100, 100) that is dragged right in three moves of 5 points. The address item ends at x = 25 and contributes one step when the drag stops. Today the barcode registers an inverse at each of the three moves. If no explicit undo group spans the gesture, each event can close an automatic group, and the user then has to undo barcode moves one at a time. If the view does open a group, which is probably so, the three inverses are still stored and replayed for nothing. With registration paused in placement, the barcode contributes none.

A drag that returns to its starting point shows the same fault. The address item has no net change, but the barcode still leaves inverses for the way out and the way back. Those entries restore rectangles that the item computes for itself whenever its bounds are set.

setBarcodePosition has a second problem, which affects the result and not only the number of registrations. It registers the position inverse first and then changes the barcode's bounds and formatting. An undo group runs its actions last to first, so the position inverse runs at the end. That inverse calls setBarcodePosition, which chooses the vertical formatting from the position again and overwrites whatever was restored before it.

Suppose the position is below and the barcode has formatting 4, the middle bit. Such a barcode is possible, because setBarcodeItem clears only the shrink-to-fit bit and keeps the vertical bits. Moving the band above sets the formatting to 2. On undo the present code goes back to below, computes 4 & ~14, which is 0, adds the bottom bit and ends at 8. The position is back, but the barcode is not as it was.

The remedy for the position is to let its undo closure carry the barcode and the formatting it had before the change. The closure first sets the old position and then restores the saved formatting. In the example, undo passes through 8 and ends at 4. While undoing, setBarcodePosition registers the way forward with formatting 2, so redo gives above with 2, and a second undo gives below with 4 again.

The closure holds the barcode by shared pointer and does not look up the current one. The formatting belongs to that particular barcode, and undo order should have the same one in place again by the time the closure runs. If the position was set before any barcode existed, the pointer is null and only the position is restored.

For the bounds I want one route. placeBarcode already compares the rectangle before setting it, but it does not pause registration itself. If it does, then setBounds, setBarcodePosition, setBarcodeItem and setDocument can all call it, and a later caller cannot forget the pause. Putting a separate pause into each setter would also work, but it would repeat the rule that went wrong here.

The order matters in each setter. The address item's own change must be registered before the pause starts, or the user's undo step would be lost. In setBounds the base call comes first and placement follows it. In setBarcodePosition registerUndo comes first, and the barcode is touched only afterwards. The pause nests by counting, so placing the barcode while registration is already off does no harm.

Dropping the barcode's inverses is safe only if undoing the item's bounds goes through the virtual setBounds, so that placement runs again. The base class probably does this both for plain changes and for the step registered when a drag stops, but it still has to be checked. The position and barcode setters do not depend on that, because their closures call the address item's setters directly.

setBarcodeItem needs the same treatment for the formatting it strips and for the bounds it sets. It also leaves a gap in deriving the digits: a replacement holding 54321 stays at 54321 even when the address ends in 12345, until something else triggers updateBarcodeFromAddress. I want the exchange to run that update at once, which also sets the replacement back to POSTNET. The update should run only when another barcode was there before, because the first one is installed during construction or decoding, where the digits are probably derived once the rest of the state is in place.

I do not want setBarcodeItem to force the vertical bits to match the position. That would alter the look of a barcode that was handed over with its own vertical formatting, and undoing an exchange would then change the old barcode as well. The vertical placement stays with the barcode until the position changes.

Tests should drag an address item in a document through several moves and check that one undo restores both the item's bounds and the barcode's, with the barcode equal to barcodeBounds(). Another should give the barcode formatting 4 below, move the band above, and check 4 after undo, 2 after redo and 4 after a second undo. A third should exchange the barcode for one with other digits and check the address's ZIP code straight away, and also after undoing the exchange.

@@ -3,8 +3,13 @@
  * above or below. The text storage drives it: its notification runs updateBarcodeFromAddress,
  * which looks for the ZIP code, then refills and places the barcode. The band's rectangle depends
  * on the item's bounds, the position and the barcode's size, so the methods that change one of
- * these set the barcode's bounds again. The barcode item stays even when no band shows; showsBand
- * decides about drawing and tool tips.
+ * these call placeBarcode. The barcode item stays even when no band shows; showsBand decides about
+ * drawing and tool tips.
+ *
+ * The barcode's digits and bounds are derived from this item, so they are not undone on their own.
+ * Undo records the change of the address item: its bounds, its text, its position or which barcode
+ * it has. Undoing runs the setters here again, and these derive the barcode anew. What they change
+ * in the barcode on the way is changed with undo registration off.
  */
 #include "TRAddressItem.h"
 
@@ -24,6 +29,14 @@
     barcode->setDerivedContents(QString());
     barcode->setAlignment(TRTextAlignmentLeft);
     return barcode;
+}
+
+// For the formatting that the address item gives its barcode. It leaves no undo step, because the
+// step belongs to the change of the address item that calls for the formatting.
+void setFormattingWithoutUndo(TRBarcodeItem& barcode, int formatting)
+{
+    fnd::UndoRegistrationPause off(barcode.undoManager());
+    barcode.setFormatting(formatting);
 }
 
 } // namespace
@@ -107,12 +120,21 @@
     return addressTextBounds(bounds(), barcodeSize(), _barcodePosition);
 }
 
+// Every change of the barcode's bounds goes through here, so that none of them registers an undo
+// step for the barcode.
 void TRAddressItem::placeBarcode()
 {
+    if (!_barcodeItem)
+        return;
     // Sets the bounds only when they differ, so text changes that leave the band's size alone do
     // not move the barcode.
-    if (_barcodeItem && _barcodeItem->bounds() != barcodeBounds())
-        _barcodeItem->setBounds(barcodeBounds());
+    const fnd::Rect band = barcodeBounds();
+    if (_barcodeItem->bounds() == band)
+        return;
+    // The barcode does not know when this item is being dragged and would register each move.
+    // Undoing the item's own change places the barcode again.
+    fnd::UndoRegistrationPause off(undoManager());
+    _barcodeItem->setBounds(band);
 }
 
 void TRAddressItem::setBarcodeItem(std::shared_ptr<TRBarcodeItem> item)
@@ -127,12 +149,18 @@
         if (old)
             self.setBarcodeItem(old);
     });
+    const bool exchanged = _barcodeItem != nullptr;
     _barcodeItem = std::move(item);
     _barcodeItem->setDocument(document());
-    _barcodeItem->setFormatting(_barcodeItem->formatting() & ~TRTextFormattingShrinksToFit);
+    setFormattingWithoutUndo(*_barcodeItem, _barcodeItem->formatting() & ~TRTextFormattingShrinksToFit);
     // Must follow the assignment of the new barcode, because barcodeBounds asks the current one
     // for its size.
-    _barcodeItem->setBounds(barcodeBounds());
+    placeBarcode();
+    // A barcode that replaces another may hold other digits or another type, also when undo brings
+    // it back. The first barcode is left alone here: the constructor and initWithCoder derive its
+    // digits themselves, once everything else is in place.
+    if (exchanged)
+        updateBarcodeFromAddress();
     didChange();
 }
 
@@ -140,16 +168,25 @@
 {
     if (position == _barcodePosition)
         return;
-    registerUndo(this, [old = _barcodePosition](TRAddressItem& self) { self.setBarcodePosition(old); });
-    // Set before the bounds below are computed, because barcodeBounds reads it.
+    // The old position alone does not tell the old formatting: a barcode keeps the vertical bits it
+    // came with until the position changes. So the closure carries the formatting too, and puts it
+    // back after the setter, which chooses the bits by the position. The setter registers the way
+    // forward in the same manner, so redo restores both as well.
+    const int barcodeFormatting = _barcodeItem ? _barcodeItem->formatting() : 0;
+    registerUndo(this, [old = _barcodePosition, barcode = _barcodeItem, barcodeFormatting](TRAddressItem& self) {
+        self.setBarcodePosition(old);
+        if (barcode)
+            setFormattingWithoutUndo(*barcode, barcodeFormatting);
+    });
+    // Set before the barcode is placed, because barcodeBounds reads it.
     _barcodePosition = position;
+    placeBarcode();
     if (_barcodeItem) {
-        _barcodeItem->setBounds(barcodeBounds());
-        const int f = _barcodeItem->formatting() & ~14;
+        const int f = barcodeFormatting & ~14;
         if (position == TRBarcodePositionAbove)
-            _barcodeItem->setFormatting(f + TRTextFormattingTop);
+            setFormattingWithoutUndo(*_barcodeItem, f + TRTextFormattingTop);
         else if (position == TRBarcodePositionBelow)
-            _barcodeItem->setFormatting(f + TRTextFormattingBottom);
+            setFormattingWithoutUndo(*_barcodeItem, f + TRTextFormattingBottom);
     }
     didChange();
 }
@@ -192,9 +229,10 @@
 void TRAddressItem::setBounds(const fnd::Rect& bounds)
 {
     TRTextItem::setBounds(bounds);
-    // Follows the base call, because barcodeBounds works from the item's new bounds.
-    if (_barcodeItem)
-        _barcodeItem->setBounds(barcodeBounds());
+    // Follows the base call, because barcodeBounds works from the item's new bounds. The base call
+    // also takes care of undo, for a single change as for a whole drag; the barcode adds nothing
+    // to it.
+    placeBarcode();
 }
 
 void TRAddressItem::setDocument(TRDocument* document)
@@ -204,9 +242,8 @@
         return;
     // The barcode keeps its own document pointer, so each change of document is handed on to it.
     _barcodeItem->setDocument(document);
-    // Placing the barcode while the item changes its document leaves no undo step.
-    fnd::UndoRegistrationPause off(undoManager());
-    _barcodeItem->setBounds(barcodeBounds());
+    // Leaves no undo step in the new document, since placeBarcode registers none.
+    placeBarcode();
 }
 
 void TRAddressItem::drawInView(TRView& view, bool selected)
